The import tells its callers how many items of the last run were asked for and not stored, but the disk transfer tests never look at that number. They check the report text and the documents made, so a wrong count would pass unnoticed.

Please have the tests pin the count for a list with a device and a `/proc` file, for names a document cannot point through, and for a dropped folder holding such names. They should also show that the number belongs to the latest run alone when one import object is used several times.

`CVyxManLightCopy` offers `NotStored()`, documented as the items of the last run that were asked for and not stored, because they were either left out with a reason or failed with an error. The `AddFiles` helper of the test fixture builds such an object on its stack, returns the result of `copy.AddFiles` directly, and lets the object go. The number is therefore gone before a test can read it, although the tests around it already create the situations where it matters.

The need follows from what those tests check instead. They look for a line in the report and count the documents, and both can be right while the count is wrong. A front end that relies on the number to tell the user whether everything arrived would then mislead, and these tests would stay green.

I let the helper keep the number in a fixture member, `notStored`, set after every call. The helper already has optional out-pointers for the first folder and for whether one was added, so a further pointer would be the obvious alternative. However, the calls I want to sharpen pass only paths, and each would have to spell out a target and two null pointers just to reach the new argument. The fixture already counts the folder questions in a member, `questions`, so a second member beside it reads the same way and leaves every present call unchanged.

Two inputs show the difference. For the list of `/dev/zero`, `/proc/self/status` and the plain file, the present lines establish that one report appears and that it names both special files. With the new check the same run must also give `notStored` equal to 2. For the single path that is too long, the present lines check the reason in the report and that there are still 2 documents; the new check adds that exactly 1 item is counted.

In the run over the `Names` folder I compare the count with `std::size(cases)` rather than with a literal. Every entry of `cases` is expected as a line of the report, so the two should agree, and someone who adds another bad name later does not have to remember a second number. The file given after the folder is stored and must not be counted.

The helper uses a fresh object each time, so it cannot show that the number belongs to the last run only. For that I write a separate test with one `CVyxManLightCopy`. It reads 0 before any run. A dropped `Tree` folder, holding a name with a backslash and a name that is no text in its subfolder, must give 2, while the two good files become documents. Importing `alone.txt` by path must then bring the number back to 0, where a sum over the runs would still say 2. A third run with `alone.txt` again and `/dev/zero` must give 1, because a file that is found again is not a missing one.

That test also covers dropped items, which come in through `AddDropFiles` and not through a list of paths. I keep the bad names inside the dropped folder, since the walk through a folder is probably shared by both ways in and leaves such names out with a reason. The boxes are checked as well: one report after the first run, still one after the clean run, and two after the last. This ties the number to what the user is told.

I leave out files that are gone. They fail with an error of their own in addition to being listed, and how the two records combine into the count still has to be checked before a test fixes a value for it. All expectations I add rest on items left out with a reason, where the documented meaning of `NotStored()` gives the number directly. Nothing in the program has to change, and the existing checks in these places stay as they are.

@@ -98,7 +98,9 @@
     std::list<CString> list;
     for (const std::string& p : paths) list.push_back(kel::FromPosixPath(p));
     CVyxManLightCopy copy(man);
-    return copy.AddFiles(list, first, added, false, target);
+    const bool ok = copy.AddFiles(list, first, added, false, target);
+    notStored = copy.NotStored();
+    return ok;
   }
   // The folder articles of the theme by title.
   std::map<CString, long> Folders() {
@@ -188,6 +190,7 @@
   kel::ui::ScopedMessageBoxService useBoxes{&boxes};
   std::string disk;
   int questions = 0;
+  size_t notStored = 0;  // the items the last AddFiles was asked for and did not store
 };
 
 TEST_F(DiskTransferTest, AFolderTreeComesInWithWhatCannotBeReadReportedAndGoesOutByteForByte) {
@@ -433,6 +436,7 @@
   ASSERT_EQ(Infos().size(), 1u);
   EXPECT_TRUE(named("/dev/zero"));
   EXPECT_TRUE(named("/proc/self/status"));
+  EXPECT_EQ(notStored, 2u) << "the device and the file of /proc";
   boxes.Clear();
   const auto answer = AnswerFolderQuestion(IDOK);
   EXPECT_TRUE(AddFiles({disk + "/Mixed"}));
@@ -465,6 +469,7 @@
   EXPECT_TRUE(AddFiles({disk + "/Names", Put("after.txt")}));
   EXPECT_EQ(Documents().count(plain), 1u);
   EXPECT_EQ(Documents().count(disk + "/after.txt"), 1u) << "the run went on";
+  EXPECT_EQ(notStored, std::size(cases)) << "each such name is counted, the stored files are not";
   EXPECT_EQ(Documents().size(), 2u);
   ASSERT_EQ(Infos().size(), 1u);
   for (const Case& c : cases) {
@@ -478,6 +483,40 @@
   ASSERT_EQ(Infos().size(), 1u);
   EXPECT_NE(Infos()[0].find(CStringResource(CImportFilesThread::kPathTooLong).Str()), std::u16string::npos);
   EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(notStored, 1u);
+}
+
+// The number of items not stored is that of the last run, for dropped items and for
+// paths: a run that stored everything counts none, whatever the run before left out.
+TEST_F(DiskTransferTest, TheItemsNotStoredAreThoseOfTheLastRun) {
+  MArticleEx target = MakeArticle(artFolder, u"Inbox");
+  man.GetArticles(queryFolders)->Add(target);
+  Put("Tree/plain.txt");
+  Put("Tree/back\\slash.txt");
+  Put("Tree/Sub/inner.txt");
+  Put("Tree/Sub/bad\xff.txt");
+  const CString alone = kel::FromPosixPath(Put("alone.txt", "other words"));
+  CVyxManLightCopy copy(man);
+  EXPECT_EQ(copy.NotStored(), 0u) << "no run yet";
+
+  std::list<OleDropTarget::CDropFile> items{OleDropTarget::CDropFile(kel::FromPosixPath(disk + "/Tree"))};
+  std::vector<long> ids;
+  EXPECT_TRUE(copy.AddDropFiles(CVyxManLight::aftCopy, items, ids, target.GetID()));
+  EXPECT_EQ(copy.NotStored(), 2u) << "one in the folder, one in its subfolder";
+  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(Infos().size(), 1u);
+
+  std::list<CString> paths{alone};
+  EXPECT_TRUE(copy.AddFiles(paths, nullptr, nullptr, false, -1));
+  EXPECT_EQ(copy.NotStored(), 0u) << "the run before does not count";
+  EXPECT_EQ(Documents().size(), 3u);
+  EXPECT_EQ(Infos().size(), 1u) << "nothing more to report";
+
+  paths = {alone, kel::FromPosixPath("/dev/zero")};
+  EXPECT_TRUE(copy.AddFiles(paths, nullptr, nullptr, false, -1));
+  EXPECT_EQ(copy.NotStored(), 1u) << "a file found again is not a missing one";
+  EXPECT_EQ(Documents().size(), 3u);
+  EXPECT_EQ(Infos().size(), 2u);
 }
 
 TEST_F(DiskTransferTest, ExportWritesOnlyInsideTheTargetAndReplacesNothingWithoutAsking) {
